A process whose loaded libxcb lacks just one of the functions this program looks up aborts at its first wait on an X connection, even when that wait needs only functions the library does have. The message does not say which function is missing either. A wait should work whenever the loaded libxcb has the functions that this wait itself uses. Where one of them is missing, the process should still abort, but name that function. A libxcb that is not loaded at all should get its own plain message. Complete libraries must behave as before, including the call to the handler on a broken connection.

The cause lies at the end of `LoadedXcb`. It looks up six functions in the loaded library and then tests all six pointers in one condition. If any of them is null, it returns `nullptr`, which is the same answer it gives when `dlopen` finds no library. Two different situations therefore become one: libxcb is absent, or libxcb is present but lacks one entry point.

`Library` turns that `nullptr` into an abort, and each of the five exported functions calls `Library` first. An absent `xcb_wait_for_special_event` therefore stops a plain `xcb_wait_for_event` as well, although the second function never uses the first. The functions in the table need not all have entered libxcb at the same time, so an older library that has most of them is a plausible case. Before this program takes the waits in, such a library serves its callers without trouble. The forwarding is meant to add a check to those waits, so it should not take working ones away.

The text printed before the abort does not help much. It says that `libxcb.so.1` "with its waiting functions" is not among the loaded libraries, which covers both situations and names no function. Somebody who reads it with an older libxcb in the process will probably look for a missing library, because that is what the sentence suggests.

Take a loaded libxcb that has everything except `xcb_wait_for_special_event`, and a call to `xcb_wait_for_event(c)` with an event waiting. Today `found.waitForSpecialEvent` is null, the combined condition holds, `LoadedXcb` returns `nullptr`, and the process aborts with the general message. With the new code the table is published with that one entry empty, the event function is found and called, and the caller gets its event. If something then calls `xcb_wait_for_special_event`, the process prints "the loaded libxcb.so.1 has no function xcb_wait_for_special_event" and aborts.

I considered only removing the combined condition and testing the pointer in each exported function. That would work, but the five bodies already repeat the same steps: get the table, call, compare with null, check the connection, return. A sixth step copied five times, each with its own message, makes it easy for one copy to drift. The steps are identical apart from the function and its arguments, so I prefer to write them once.

The message needs the name of the missing function, and so does the lookup. At present the name is a string passed to `Find` next to the member it fills, so the table itself does not know it. I put the name into the table: an `Entry` holds the name and the pointer, and `Find` takes only the library and the entry. The name used for `dlsym` and the name in the message then cannot differ.

With that in place, `Required` returns the pointer of an entry or aborts with its name. `Watched` takes a pointer to a member of `Xcb`, the connection and the remaining arguments, and performs the whole wait. The function type is deduced from the member, so each call is still checked against the declaration in the xcb headers. A wrong argument type without an implicit conversion does not compile, just as it does not today. No macro is needed, and the exported functions keep their signatures and visibility attributes.

An alternative is to look each function up at the moment it is called, with no shared table. I reject it because it needs a separate published pointer for each function, where one release store of `g_xcb` is enough now. The table is still filled completely before that store, so a thread that reads it through the acquire load sees final values, including the empty entries. An empty entry is a lasting answer, since a loaded library does not gain functions later.

Another option is to stand in for a missing function, for example by serving `xcb_wait_for_reply64` through the 32-bit call. I leave that out. It would have to cut the request number down, and it would offer behaviour that the loaded library does not have. An abort that names the function is more honest, and a process that never makes that call never meets it.

`xcb_connection_has_error` needs its own decision, because every wait may come to use it but most do not. I fetch it through `Required` inside `CheckConnection`, after the tests of `handler` and `connection`. If it is missing, waits that bring an answer still work, and so do waits made while no handler is set. Only a wait without an answer that really has to be checked aborts, and the message names the function. Skipping the check silently would let code run on without its answer, which is exactly what `WatchXConnections` promises to prevent.

For a complete library the order of events stays the same. Suppose `xcb_wait_for_reply` comes back null on a connection whose error value is 1. Today `CheckConnection` sees a handler, a connection and a nonzero error, and calls the handler before the exported function returns. `Watched` makes the same call at the same point. If the error value is 0, the null goes back to the caller in both versions, which matters for `xcb_request_check`, where null normally means that the request succeeded.

The return types deserve a look, since one template now serves `void*`, `xcb_generic_event_t*` and `xcb_generic_error_t*`. Declaring the answer as `auto*` covers all three, including `void*`, and the deduced return type matches that of each exported function. The arguments are passed by value, which suits integers, pointers and the small cookie struct, and it is how the C functions take them anyway.

Two comments and one message have to keep up with the behaviour. The comment above `LoadedXcb` should say that a function the library lacks stays null in the table, because a non-null result no longer means that everything was found. The message in `Library` now has a single cause, so it can simply say that `libxcb.so.1` is not among the loaded libraries. The promise in the header about when the handler runs is untouched.

A test should use a small stand-in library with the soname `libxcb.so.1` that leaves one function out. It should pin down that the other waits return what the library gives them, and that calling the missing one aborts with its name on standard error. A second library without `xcb_connection_has_error` should show that an answered wait succeeds. With a complete one, a null answer and a nonzero error must reach the handler, while a null answer and an error of 0 must simply return null.

@@ -16,27 +16,37 @@
 
 namespace {
 
-// libxcb's own functions of the names this program defines.
+// A function of libxcb and the name it is looked up by; call stays nullptr
+// where the loaded libxcb does not have it.
+template <typename Function>
+struct Entry {
+    const char* name;
+    Function call = nullptr;
+};
+
+// libxcb's own functions of the names this program defines, and the one that
+// tells a broken connection.
 struct Xcb {
-    decltype(&::xcb_wait_for_reply) waitForReply = nullptr;
-    decltype(&::xcb_wait_for_reply64) waitForReply64 = nullptr;
-    decltype(&::xcb_wait_for_event) waitForEvent = nullptr;
-    decltype(&::xcb_wait_for_special_event) waitForSpecialEvent = nullptr;
-    decltype(&::xcb_request_check) requestCheck = nullptr;
-    decltype(&::xcb_connection_has_error) hasError = nullptr;
+    Entry<decltype(&::xcb_wait_for_reply)> waitForReply{"xcb_wait_for_reply"};
+    Entry<decltype(&::xcb_wait_for_reply64)> waitForReply64{"xcb_wait_for_reply64"};
+    Entry<decltype(&::xcb_wait_for_event)> waitForEvent{"xcb_wait_for_event"};
+    Entry<decltype(&::xcb_wait_for_special_event)> waitForSpecialEvent{"xcb_wait_for_special_event"};
+    Entry<decltype(&::xcb_request_check)> requestCheck{"xcb_request_check"};
+    Entry<decltype(&::xcb_connection_has_error)> hasError{"xcb_connection_has_error"};
 };
 
 std::atomic<const Xcb*> g_xcb{nullptr};
 std::atomic<void (*)()> g_onBroken{nullptr};
 
 template <typename Function>
-void Find(void* library, const char* name, Function& function)
+void Find(void* library, Entry<Function>& entry)
 {
-    function = reinterpret_cast<Function>(::dlsym(library, name));
+    entry.call = reinterpret_cast<Function>(::dlsym(library, entry.name));
 }
 
 // Looked up in libxcb itself (a lookup by name from here would find this
-// program's functions); nullptr while libxcb is not loaded.
+// program's functions); nullptr while libxcb is not loaded. A function that
+// the loaded libxcb lacks stays empty in the table: only its callers need it.
 const Xcb* LoadedXcb()
 {
     if (const Xcb* xcb = g_xcb.load(std::memory_order_acquire))
@@ -50,15 +60,12 @@
     void* library = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
     if (!library)
         return nullptr;
-    Find(library, "xcb_wait_for_reply", found.waitForReply);
-    Find(library, "xcb_wait_for_reply64", found.waitForReply64);
-    Find(library, "xcb_wait_for_event", found.waitForEvent);
-    Find(library, "xcb_wait_for_special_event", found.waitForSpecialEvent);
-    Find(library, "xcb_request_check", found.requestCheck);
-    Find(library, "xcb_connection_has_error", found.hasError);
-    if (!found.waitForReply || !found.waitForReply64 || !found.waitForEvent || !found.waitForSpecialEvent ||
-        !found.requestCheck || !found.hasError)
-        return nullptr;
+    Find(library, found.waitForReply);
+    Find(library, found.waitForReply64);
+    Find(library, found.waitForEvent);
+    Find(library, found.waitForSpecialEvent);
+    Find(library, found.requestCheck);
+    Find(library, found.hasError);
     g_xcb.store(&found, std::memory_order_release);
     return &found;
 }
@@ -68,18 +75,42 @@
 {
     const Xcb* xcb = LoadedXcb();
     if (!xcb) {
-        std::fputs("libxcb.so.1 with its waiting functions is not among the loaded libraries\n", stderr);
+        std::fputs("libxcb.so.1 is not among the loaded libraries\n", stderr);
         std::abort();
     }
     return *xcb;
+}
+
+// The function of an entry that is about to be called: without it there is no
+// way to go on.
+template <typename Function>
+Function Required(const Entry<Function>& entry)
+{
+    if (!entry.call) {
+        std::fprintf(stderr, "the loaded libxcb.so.1 has no function %s\n", entry.name);
+        std::abort();
+    }
+    return entry.call;
 }
 
 // A wait came back without an answer: when the connection broke, the handler.
 void CheckConnection(const Xcb& xcb, xcb_connection_t* connection)
 {
     void (*handler)() = g_onBroken.load(std::memory_order_acquire);
-    if (handler && connection && xcb.hasError(connection) != 0)
+    if (handler && connection && Required(xcb.hasError)(connection) != 0)
         handler();
+}
+
+// Hands a wait on to libxcb's own function, and checks the connection before
+// the waiting code sees a missing answer.
+template <typename Function, typename... Arguments>
+auto Watched(Entry<Function> Xcb::*entry, xcb_connection_t* connection, Arguments... arguments)
+{
+    const Xcb& xcb = Library();
+    auto* answer = Required(xcb.*entry)(connection, arguments...);
+    if (!answer)
+        CheckConnection(xcb, connection);
+    return answer;
 }
 
 } // namespace
@@ -100,51 +131,31 @@
 __attribute__((visibility("default"))) void* xcb_wait_for_reply(xcb_connection_t* c, unsigned int request,
                                                                 xcb_generic_error_t** e)
 {
-    const auto& xcb = Platform::Library();
-    void* reply = xcb.waitForReply(c, request, e);
-    if (!reply)
-        Platform::CheckConnection(xcb, c);
-    return reply;
+    return Platform::Watched(&Platform::Xcb::waitForReply, c, request, e);
 }
 
 __attribute__((visibility("default"))) void* xcb_wait_for_reply64(xcb_connection_t* c, std::uint64_t request,
                                                                   xcb_generic_error_t** e)
 {
-    const auto& xcb = Platform::Library();
-    void* reply = xcb.waitForReply64(c, request, e);
-    if (!reply)
-        Platform::CheckConnection(xcb, c);
-    return reply;
+    return Platform::Watched(&Platform::Xcb::waitForReply64, c, request, e);
 }
 
 __attribute__((visibility("default"))) xcb_generic_event_t* xcb_wait_for_event(xcb_connection_t* c)
 {
-    const auto& xcb = Platform::Library();
-    xcb_generic_event_t* event = xcb.waitForEvent(c);
-    if (!event)
-        Platform::CheckConnection(xcb, c);
-    return event;
+    return Platform::Watched(&Platform::Xcb::waitForEvent, c);
 }
 
 __attribute__((visibility("default"))) xcb_generic_event_t* xcb_wait_for_special_event(xcb_connection_t* c,
                                                                                       xcb_special_event_t* se)
 {
-    const auto& xcb = Platform::Library();
-    xcb_generic_event_t* event = xcb.waitForSpecialEvent(c, se);
-    if (!event)
-        Platform::CheckConnection(xcb, c);
-    return event;
+    return Platform::Watched(&Platform::Xcb::waitForSpecialEvent, c, se);
 }
 
 // No error is also what a broken connection answers.
 __attribute__((visibility("default"))) xcb_generic_error_t* xcb_request_check(xcb_connection_t* c,
                                                                              xcb_void_cookie_t cookie)
 {
-    const auto& xcb = Platform::Library();
-    xcb_generic_error_t* error = xcb.requestCheck(c, cookie);
-    if (!error)
-        Platform::CheckConnection(xcb, c);
-    return error;
+    return Platform::Watched(&Platform::Xcb::requestCheck, c, cookie);
 }
 
 } // extern "C"
